The simulator takes its settings from the command line, and only the port folder has another source, the environment variable. Anyone who keeps imitating the same instrument has to repeat port number, model, serial number and the rest at each start. Please add `--options FILE`, which takes further options from a text file, one per line as `--NAME` or `--NAME=VALUE`, skipping blank lines and lines that start with `#`. Options should apply in the order given, so that a later value replaces an earlier one. Errors should name the file and the line, an options file may not name another, and `--help` should describe the format.

Today `parseSimOptions` has two sources. It reads `VTLK40_PORT_DIR` into `o.portDir`, and then it loops over `args` starting at index 1. Everything else that describes the simulated instrument has to come through that loop. A setup with a fixed port, model and serial number therefore lives in shell history or in a wrapper script. A file that can be named on the command line gives such a setup a place of its own.

The simplest reading of a file would be to splice its lines into the argument list and let the existing loop run over the result. I decide against that for two reasons. A line `--com` without a value would then probably swallow the following line, or the next command-line argument, as its port number. The loop would also have lost the origin of each argument, so an error could not say which line of which file caused it.

Instead I turn the loop into a helper, `applyArguments`, which works on whatever list it receives and writes to the record it is given. `parseSimOptions` calls it once with the command line. The file reader, `applyOptionsFile`, calls it once per line with a list of exactly one element. A line cannot reach beyond itself that way, and one set of branches checks values from both sources.

Reusing the branches matters because of the comment above `kOptions`: an entry there makes an option known, but its effect comes from the branch of the same name. A second parser for files would be a third place to keep in step with the table. With the shared helper, an option added later works in files without further effort. That comment and the one at the top of the source both name `parseSimOptions` as the place of the lookup or the branches, so both have to name `applyArguments` now.

The index needs care. The present loop starts at 1 because `args[0]` is the program. A file line has no such element, so the helper starts at 0 and `parseSimOptions` passes `args.mid(1)`. For an empty list `mid(1)` is empty as well, so that case still goes straight to the port folder check, as it does now.

The guarantee about the caller's record must survive. The top comment promises that the record is written only when the outcome is Run. `applyArguments` does write as it goes, and it can stop halfway through a file. However, `parseSimOptions` hands it the local `o` and copies `o` to `*options` only after the folder check. A file that fails on its last line therefore leaves the caller's record untouched.

As for precedence, I want the least surprising rule, which is plain order. The branch for `options` applies the file at the point where the option stands, so a value after it replaces the file's value, and a value before it is replaced by the file's. The environment is still read before any argument, so `--port-dir` in a file replaces it too. The folder check stays last, which means that a folder given only in a file is enough to start.

Take a file `bench.opt` with the two lines `--com=7` and `--model=K41`, and the arguments `sim --port-dir /tmp/p --options bench.opt --com 9`. At present `options` has no entry in the table, so it is not a known option and the parse ends in `OptionsOutcome::Error`. With the new code the file first sets the port to 7 and the model to K41, and then `--com 9` sets the port to 9. The outcome is Run, and the record has port 9 and model K41.

Now take a file whose first line is a comment and whose second line is `--com=300`. The branch for `com` calls `toInt` with the limits 1 and 255, so `ok` becomes false and `fail(bad)` sets the message. `applyOptionsFile` then puts `bench.opt:2: ` in front of that message. The count includes comments and blank lines, so the number matches what an editor shows. Errors from the command line itself get no such prefix, so their messages stay as they are.

A file that names another file raises the question of loops, since a file could name itself. I could track the open paths or limit the depth, but nothing here calls for nesting. The `fromFile` flag lets the branch refuse `--options` inside a file with a clear message, which then also gets its file and line. Help and version need no special rule: when a line asks for one of them, the reader passes that outcome up, just as the command line would.

Each line is decoded as UTF-8 and trimmed before use. Trimming removes the carriage return of a file saved with CR LF, and it also allows indentation. The cost is that a value cannot end in a space when it comes from a file, which seems acceptable for this tool and belongs in the comment. A `#` counts as a comment mark only at the start of the trimmed line, so a `#` inside a value is kept. Quotes get no special treatment, because no shell is involved.

Two failures concern the file itself. If it cannot be opened, or reading it ends with an error, the outcome is Error, and the message gives the path and the reason from `errorString()`. I do not want a missing file to count as an empty one, because the simulator would then start with default values and look like the wrong instrument. Relative paths inside the file, for example for `--transcript`, are stored as written, so they do not refer to the folder of the options file.

The help needs the table entry and also a short passage before the list, because the entry has no room for the line format. `main.cpp` prints the result of `simUsage` to standard output and switches on the outcome of `parseSimOptions`. Neither signature changes and there is no new outcome, so that code needs no change. The existing tests call `parseSimOptions` with plain lists, which go through the same branches as before.

A test should write a small file and pin down the order in both directions: a value after `--options` wins, and a value before it loses. It should check that a comment and a blank line are skipped, and that a bad value on a later line gives Error with the right line number and leaves the caller's record unchanged. Further cases are a line `--com` followed by another line, which should be refused instead of consuming it, a file that contains `--options`, and a path that does not exist. A port folder given only in the file, with the environment variable unset, completes the set.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into a SimOptions record and builds the help text. One table of options
- * serves both: parseSimOptions looks up each name there to learn whether it takes a value, and
- * simUsage prints the same entries. Parsing stops at the first error, and the caller's record is
- * written only when the outcome is Run, so after any other outcome it is unchanged.
+ * Turns the command line, and the options files it names, into a SimOptions record and builds the
+ * help text. One table of options serves both: applyArguments looks up each name there to learn
+ * whether it takes a value, and simUsage prints the same entries. Parsing stops at the first error,
+ * and the caller's record is written only when the outcome is Run, so after any other outcome it is
+ * unchanged.
  */
 #include "simulator/SimOptions.h"
 
 #include "simulator/SimControl.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <limits>
@@ -25,7 +27,7 @@
 };
 
 // An entry here makes an option known and lists it in the help, but its effect comes from the
-// branch of the same name in parseSimOptions; without that branch it would be accepted and
+// branch of the same name in applyArguments; without that branch it would be accepted and
 // ignored.
 constexpr OptionText kOptions[] = {
     {"port-dir", "DIR", "folder for the port link (default $VTLK40_PORT_DIR)"},
@@ -50,6 +52,7 @@
     {"disconnect-after", "N", "hang up after N lines and remove the link"},
     {"line-rate", "BAUD", "pace reply bytes like a real line (86.8 us a byte at 115200)"},
     {"control", "PATH", "create the FIFO PATH and take fault control commands from it"},
+    {"options", "FILE", "take further options from FILE, one per line"},
     {"help", nullptr, "show this text"},
     {"version", nullptr, "show the simulator's version"},
 };
@@ -98,7 +101,10 @@
         "(1 unknown command, 2 malformed argument, 3 out of range, 4 no query form,\n"
         "5 line too long, 6 query only). Runs until SIGINT or SIGTERM.\n"
         "Transcript lines hold the received line without its end, non-printables\n"
-        "escaped as \\r \\n \\t \\\\ \\xHH.\n\nOptions:\n");
+        "escaped as \\r \\n \\t \\\\ \\xHH.\n"
+        "An options file holds one option per line as --NAME or --NAME=VALUE. Blank lines\n"
+        "and lines starting with # are skipped. Options apply in the order given, so a\n"
+        "later value replaces an earlier one.\n\nOptions:\n");
     for (const OptionText &o : kOptions) {
         QString left = QStringLiteral("  --") + QLatin1String(o.name);
         if (o.value)
@@ -110,16 +116,23 @@
     return s + QLatin1Char('\n') + controlUsage();
 }
 
-OptionsOutcome parseSimOptions(const QStringList &args, SimOptions *options, QString *message)
-{
-    SimOptions o;
-    // Read before the arguments, so that --port-dir replaces the value from the environment.
-    o.portDir = qEnvironmentVariable("VTLK40_PORT_DIR");
+namespace
+{
+
+OptionsOutcome applyOptionsFile(const QString &path, SimOptions *options, QString *message);
+
+// Applies args, which hold no program name, to the record in their order. The record is written as
+// the arguments are met, so after any outcome but Run it may be half filled and the caller has to
+// drop it. fromFile is true for a line of an options file, which may not name another file.
+OptionsOutcome applyArguments(const QStringList &args, bool fromFile, SimOptions *options,
+                              QString *message)
+{
+    SimOptions &o = *options;
     const auto fail = [message](const QString &text) {
         *message = text;
         return OptionsOutcome::Error;
     };
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (!arg.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unexpected argument: ") + arg);
@@ -157,7 +170,14 @@
             return OptionsOutcome::Help;
         else if (arg == QLatin1String("version"))
             return OptionsOutcome::Version;
-        else if (arg == QLatin1String("port-dir"))
+        else if (arg == QLatin1String("options")) {
+            if (fromFile)
+                return fail(QStringLiteral("--options cannot be used inside an options file"));
+            // Applied here and not after the loop, so that later arguments replace its values.
+            const OptionsOutcome outcome = applyOptionsFile(value, options, message);
+            if (outcome != OptionsOutcome::Run)
+                return outcome;
+        } else if (arg == QLatin1String("port-dir"))
             o.portDir = value;
         else if (arg == QLatin1String("com"))
             ok = toInt(value, 1, 255, &o.com);
@@ -201,10 +221,56 @@
         if (!ok)
             return fail(bad);
     }
-    // Checked after the loop, when both sources of the folder have had their turn. An empty
-    // --port-dir also ends here, even with the environment variable set.
-    if (o.portDir.isEmpty())
-        return fail(QStringLiteral("no port folder: give --port-dir DIR or set VTLK40_PORT_DIR"));
+    return OptionsOutcome::Run;
+}
+
+// Applies the options in the UTF-8 file at path. Space around a line is dropped, which also removes
+// the CR of a CR LF file; a value from a file therefore cannot end in a space. Paths in the file
+// are taken as written and do not refer to the folder of the file.
+OptionsOutcome applyOptionsFile(const QString &path, SimOptions *options, QString *message)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("cannot read options file ") + path + QStringLiteral(": ")
+            + file.errorString();
+        return OptionsOutcome::Error;
+    }
+    const QByteArrayList lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // One call per line, so that an option without its value cannot take the next line for it.
+        const OptionsOutcome outcome = applyArguments({line}, true, options, message);
+        if (outcome == OptionsOutcome::Error)
+            *message = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ")
+                + *message;
+        if (outcome != OptionsOutcome::Run)
+            return outcome;
+    }
+    return OptionsOutcome::Run;
+}
+
+} // namespace
+
+OptionsOutcome parseSimOptions(const QStringList &args, SimOptions *options, QString *message)
+{
+    SimOptions o;
+    // Read before the arguments, so that --port-dir replaces the value from the environment.
+    o.portDir = qEnvironmentVariable("VTLK40_PORT_DIR");
+    const OptionsOutcome outcome = applyArguments(args.mid(1), false, &o, message);
+    if (outcome != OptionsOutcome::Run)
+        return outcome;
+    // Checked last, when every source of the folder has had its turn. An empty --port-dir also
+    // ends here, even with the environment variable set.
+    if (o.portDir.isEmpty()) {
+        *message = QStringLiteral("no port folder: give --port-dir DIR or set VTLK40_PORT_DIR");
+        return OptionsOutcome::Error;
+    }
     *options = o;
     return OptionsOutcome::Run;
 }
